The ladder tests claim to cover both ladders over whole ranges, but most of them only sample. Rounding on the denominators skips many values below 64. The base is checked for seven of the 24 beat values, membership for four values, and the position lookup not at all. Stepping between entries is tried once in each direction. A wrong entry in the middle of a table could therefore pass. I want rounding, position, membership, base and stepping checked across both ladders, with the fatal cases covered on each ladder and their messages compared for rounding and stepping.

The opening comment says that rounding is tested "on both ladders over whole ranges". That holds for the beat values, where the loop runs v from 1 to 160. It does not hold for the denominators, where the test goes through hand-picked lists such as 13, 16 and 24 for the result 16. The other routines are sampled more thinly still, so I want the tests to do what the comment promises.

The denominator lists are well chosen, and I should be fair to them: both sides of each threshold are there, for instance 6 and 7, 24 and 25, 48 and 49. What they omit is the interior of the ranges. Nothing asks about 10, 20 or 40. A search that went astray on an interior value would not be noticed, although the equivalent fault on the beat values would be.

The weakest spot is the base. The bases list holds 40, 24, 112, 64, 1, 160 and 7, which is seven values out of 24. Its comment says the base is read from valeurs_de_temps at the value's position, so each row of that table carries its own base and can be wrong on its own. If the row for 96 gave 5 instead of 3, the present test would still pass, because 96 is never asked for.

Membership has four checks, two for each ladder. position_dans, which the ladder header declares as returning the position or -1, has no direct check. Stepping is similar: 32 goes to 64 on the denominators and 10 goes back to 8 on the beat values, and no other inner step is tried. A step from 5 to 6, or from 112 to 160, is unchecked.

For rounding, the beat-value test already has the right form: pairs of a highest value and an expected result, with a v that keeps advancing from one range to the next. I move that loop into a helper, vérifie_arrondis, which takes the pairs, the ladder and the thresholds, and use it for both ladders. The alternative is to add the missing numbers to the denominator lists, but that leaves two ways of stating the same thing and makes a forgotten number hard to spot.

Seven pairs are enough for the denominators: up to 1 gives 1, up to 3 gives 2, up to 6 gives 4, up to 12 gives 8, up to 24 gives 16, up to 48 gives 32 and up to 64 gives 64. For the input 20, the present lists ask nothing, whereas the new loop expects 16. For 24 and 25 the expectations stay at 16 and 32. Every value in the old lists lies between 1 and 64, and each one gets the same expected result from the pairs.

A loop driven by upper bounds has one trap: if the last bound is too low, the tail of the ladder goes unchecked in silence. The helper therefore first asserts that the last bound equals the last entry of the ladder. ASSERT_EQ is usable there because the helper returns void, and it leaves only the helper, so the check on erreur that follows in the test still runs.

For positions I write a second helper, vérifie_positions, that walks from one below the first entry to one above the last and keeps the index of the next entry it should meet. When v equals that entry, position_dans must return the index and appartient must return 1. Otherwise the answers must be -1 and 0. On the denominators, 16 must be at position 4 and 24 must give -1. I do not compute the expectation with a standard search, because the walk depends only on the ladder being increasing, which its type's comment states.

The four literal membership checks stay in front of the two helper calls. They are readable examples, and they do not depend on the helper's own logic.

For the bases I write the 24 values out grouped under 2, 3, 5 and 7 rather than reading them from valeurs_de_temps. Looping over that table and comparing en with its own ennaire field would be shorter, but it would compare the table with itself and accept a wrong row. With the written list, the value 96 is expected to give 3, and a wrong row fails with the offending value printed.

The header also says that a value off the 24 is fatal for en, so I ask for that from 0 to 161 wherever appartient answers 0. Membership has just been checked over the same span, so it is a sound filter. That loop probably leaves a message in erreur at each throw, so I clear the string before the existing check on 9, which compares the whole message. I leave the message comparison to that one value.

Stepping between neighbours gets a test of its own. For each ladder and each adjacent pair, the step up from the lower entry must give the upper one, the step down from the upper must give the lower, and erreur must still be empty at the end. That last condition matters because stepping off an end is reported without being fatal: a report made at the wrong entry would leave the returned value right and only show in the captured text.

The fatal cases are one-sided today. Rounding 161 on the beat values is expected to throw, but the message is not compared, and the lower end of that ladder is not tried. I give it 0, 161 and -5 with the same message as on the denominators. Stepping from a value off the ladder is tried upwards from 3 on the denominators and downwards from 9 on the beat values. I run both directions on both ladders, and add 0 with 65 or 161. Those are exactly the values that a step off an end gives, so the test also settles that a second step from there is fatal. I expect this to hold because the message says the value is not found, and none of those values is an entry.

Each of these loops clears erreur before the call whose message it compares, and prints v when a check fails. Without the value, a failure inside a loop over 160 numbers would say little about where to look.

Nothing here touches the routines themselves, and the expectations follow from the ladders, their thresholds and the contracts in the header. The opening comment needs rewording, since position and stepping between entries now belong to what is tested. The part of it about Essai keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Tests the ladder routines: rounding on both ladders over whole ranges, rounding outside a
- * ladder, membership and base, stepping past either end, and Essai's groups, its call counts and
- * its call limit. A fatal check shows as a thrown ArretProcessus, with its message captured in
- * erreur.
+ * Tests the ladder routines on both ladders: rounding over whole ranges and outside them,
+ * position and membership, the base of each beat value, stepping between entries and past either
+ * end, and Essai's groups, its call counts and its call limit. A fatal check shows as a thrown
+ * ArretProcessus, with its message captured in erreur.
  */
 #include "meter/echelles.h"
 
@@ -20,16 +20,34 @@
 
 using Échelles = AvecEtatPropre;
 
+// Rounds every value from the ladder's first entry to its last. Each pair holds the highest value
+// of a range and the entry that the range rounds to.
+void vérifie_arrondis(const std::vector<std::pair<int32_t, int32_t>>& bornes_hautes, Echelle échelle,
+                      std::span<const int32_t> seuils) {
+  ASSERT_EQ(bornes_hautes.back().first, échelle.back());
+  int32_t v = échelle.front();
+  for (const auto& [borne, attendu] : bornes_hautes)
+    for (; v <= borne; ++v) EXPECT_EQ(échelonne(v, échelle, seuils), attendu) << v;
+}
+
+// Looks up every value from one below the first entry to one above the last: an entry has its
+// position, any other value has -1.
+void vérifie_positions(Echelle échelle) {
+  std::size_t prochaine = 0;  // position of the next entry to meet
+  for (int32_t v = échelle.front() - 1; v <= échelle.back() + 1; ++v) {
+    const bool entrée = prochaine < échelle.size() && échelle[prochaine] == v;
+    EXPECT_EQ(appartient(v, échelle), entrée ? 1 : 0) << v;
+    EXPECT_EQ(position_dans(v, échelle), entrée ? static_cast<int32_t>(prochaine) : -1) << v;
+    if (entrée) ++prochaine;
+  }
+}
+
 TEST_F(Échelles, RoundingOnTheDenominators) {
-  // Each list gathers the values that round to one denominator. 3, 6, 12 and 24 equal their
-  // thresholds and round down, while 7 and 25 round up.
-  const std::vector<std::pair<std::vector<int32_t>, int32_t>> cas{
-      {{1}, 1},          {{2}, 2},           {{3}, 2},           {{4}, 4},
-      {{5, 6}, 4},       {{7}, 8},           {{8, 9, 12}, 8},    {{13, 16, 24}, 16},
-      {{25, 32, 48}, 32}, {{49, 63, 64}, 64},
+  // 3, 6, 12, 24 and 48 equal their thresholds and round down, while 7, 13, 25 and 49 round up.
+  const std::vector<std::pair<int32_t, int32_t>> bornes_hautes{
+      {1, 1}, {3, 2}, {6, 4}, {12, 8}, {24, 16}, {48, 32}, {64, 64},
   };
-  for (const auto& [valeurs, attendu] : cas)
-    for (const int32_t v : valeurs) EXPECT_EQ(échelonne(v, dénominateurs, seuils_dénominateurs), attendu) << v;
+  vérifie_arrondis(bornes_hautes, dénominateurs, seuils_dénominateurs);
   EXPECT_EQ(erreur, "");
 }
 
@@ -40,9 +58,8 @@
       {11, 10}, {13, 12}, {15, 14}, {18, 16}, {22, 20},  {26, 24},  {30, 28},   {36, 32},
       {44, 40}, {52, 48}, {60, 56}, {72, 64}, {88, 80},  {104, 96}, {136, 112}, {160, 160},
   };
-  int32_t v = 1;
-  for (const auto& [borne, attendu] : bornes_hautes)
-    for (; v <= borne; ++v) EXPECT_EQ(échelonne(v, dénominateurs_renversés, seuils_renversés), attendu) << v;
+  vérifie_arrondis(bornes_hautes, dénominateurs_renversés, seuils_renversés);
+  EXPECT_EQ(erreur, "");
 }
 
 TEST_F(Échelles, RoundingOneStepBeyondEitherEndIsFatal) {
@@ -52,7 +69,11 @@
     EXPECT_THROW(échelonne(v, dénominateurs, seuils_dénominateurs), ArretProcessus);
     EXPECT_EQ(erreur, "échelonne : erreur de programmation (valeur en dehors)\n"_l1);
   }
-  EXPECT_THROW(échelonne(161, dénominateurs_renversés, seuils_renversés), ArretProcessus);
+  for (const int32_t v : {0, 161, -5}) {
+    erreur.clear();
+    EXPECT_THROW(échelonne(v, dénominateurs_renversés, seuils_renversés), ArretProcessus) << v;
+    EXPECT_EQ(erreur, "échelonne : erreur de programmation (valeur en dehors)\n"_l1) << v;
+  }
 }
 
 TEST_F(Échelles, MembershipAndBase) {
@@ -60,12 +81,34 @@
   EXPECT_EQ(appartient(24, dénominateurs), 0);
   EXPECT_EQ(appartient(160, dénominateurs_renversés), 1);
   EXPECT_EQ(appartient(9, dénominateurs_renversés), 0);
-  // The base is read from valeurs_de_temps at the value's position: 160 is quinary, 1 and 64
-  // binary.
-  const std::vector<std::pair<int32_t, int32_t>> bases{{40, 5}, {24, 3}, {112, 7}, {64, 2}, {1, 2}, {160, 5}, {7, 7}};
-  for (const auto& [v, base] : bases) EXPECT_EQ(en(v), base) << v;
+  vérifie_positions(dénominateurs);
+  vérifie_positions(dénominateurs_renversés);
+  // The base is read from valeurs_de_temps at the value's position. The 24 values are written out
+  // here under their bases, so that a wrong row of that table shows.
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> bases{
+      {2, {1, 2, 4, 8, 16, 32, 64}}, {3, {3, 6, 12, 24, 48, 96}},
+      {5, {5, 10, 20, 40, 80, 160}}, {7, {7, 14, 28, 56, 112}},
+  };
+  for (const auto& [base, valeurs] : bases)
+    for (const int32_t v : valeurs) EXPECT_EQ(en(v), base) << v;
+  // Any other value has no base.
+  for (int32_t v = 0; v <= 161; ++v) {
+    if (appartient(v, dénominateurs_renversés) == 0) {
+      EXPECT_THROW(en(v), ArretProcessus) << v;
+    }
+  }
+  erreur.clear();
   EXPECT_THROW(en(9), ArretProcessus);
   EXPECT_EQ(erreur, "en : erreur de programmation (lecture du tableau ennaire)\n");
+}
+
+TEST_F(Échelles, SteppingBetweenNeighboursGoesBothWaysWithoutAReport) {
+  for (const Echelle échelle : {Echelle{dénominateurs}, Echelle{dénominateurs_renversés}})
+    for (std::size_t i = 1; i < échelle.size(); ++i) {
+      EXPECT_EQ(dénominateur_suivant(échelle[i - 1], échelle), échelle[i]);
+      EXPECT_EQ(dénominateur_prédédent(échelle[i], échelle), échelle[i - 1]);
+    }
+  EXPECT_EQ(erreur, "");
 }
 
 TEST_F(Échelles, SteppingOffAnEndIsReportedAndGivesAValueOffTheLadder) {
@@ -82,11 +125,20 @@
 }
 
 TEST_F(Échelles, SteppingFromAValueOffTheLadderIsFatal) {
-  EXPECT_THROW(dénominateur_suivant(3, dénominateurs), ArretProcessus);
-  EXPECT_EQ(erreur, "dénominateur_suivant : erreur de programmation (non trouvé)\n"_l1);
-  erreur.clear();
-  EXPECT_THROW(dénominateur_prédédent(9, dénominateurs_renversés), ArretProcessus);
-  EXPECT_EQ(erreur, "dénominateur_prédédent : erreur de programmation (non trouvé)\n"_l1);
+  // 3 and 9 lie in a gap; 0, 65 and 161 are what a step off an end gives.
+  const std::vector<std::pair<Echelle, std::vector<int32_t>>> cas{
+      {dénominateurs, {3, 0, 65}},
+      {dénominateurs_renversés, {9, 0, 161}},
+  };
+  for (const auto& [échelle, valeurs] : cas)
+    for (const int32_t v : valeurs) {
+      erreur.clear();
+      EXPECT_THROW(dénominateur_suivant(v, échelle), ArretProcessus) << v;
+      EXPECT_EQ(erreur, "dénominateur_suivant : erreur de programmation (non trouvé)\n"_l1) << v;
+      erreur.clear();
+      EXPECT_THROW(dénominateur_prédédent(v, échelle), ArretProcessus) << v;
+      EXPECT_EQ(erreur, "dénominateur_prédédent : erreur de programmation (non trouvé)\n"_l1) << v;
+    }
 }
 
 std::vector<int32_t> groupes(int32_t n) {
